The sheet piece tests are harder to read than they need to be, and they check pieces unevenly. The small test compares a piece's size and CRC-32 with its XML, but the test that joins three large pieces checks only that zlib reads each one back. That test also mixes the making of its rows with the joining it is about, and a failed inflate comes back as an ordinary-looking text. Please simplify the tests so that each finished piece gets the same checks, failure is distinct from text, and the written rows stay the same.

Both tests ask the same question of a finished piece, namely whether its deflated bytes, its size and its CRC-32 agree with its XML, but each spells the question out for itself. The small test writes three expectations after comparing `piece.xml()` with `want`: the inflated text, `size()` and `crc()`. The joining test repeats only the first of these, against `piece.xml()`, and never looks at the other two. The gap is a direct result of the duplication, because the checks have no shared home and the second copy is simply shorter.

The gap matters because the joining test has the more demanding data. Its pieces hold 400 rows each, with 30 computed numbers per row, texts of nearly every byte value, and one text cut at 32,767 characters. The header promises that ending a piece yields the size and CRC-32 of its XML, and the archive that receives the rows probably depends on both. A mistake in the CRC that appears only on a long text would pass today, since the only CRC comparison is made on a single short row.

I put the three comparisons into one helper, `ExpectReadsBack`, which measures a piece against its own XML. The alternative is a helper that takes the expected text as a second argument. In the joining test there is no independently written text to pass, so the call would hand the piece its own XML and then compare that XML with itself. Measuring against `piece.xml()` avoids that empty check.

The small test loses no strength from this. It still compares `piece.xml()` with `want` first, and the helper then compares everything else with `piece.xml()`. If the XML equals `want`, then a size equal to `xml.size()` is also equal to `want.size()`, and the same holds for the CRC and the inflated text. If the XML differs from `want`, the first expectation fails, as it does now. Since these are all `EXPECT_EQ`, the helper still runs after such a failure and reports whether the deflated bytes at least agree with the XML that was made.

The second awkward point is how `Inflated` reports failure. It returns the string "(not a stream)" both when `inflateInit2` does not give `Z_OK` and when the stream does not finish cleanly, and the last expectation in the joining test has to repeat that literal exactly. One return type therefore carries two meanings, kept apart only by a phrase written in several places. A `std::optional<std::string>` states the difference in the type. The headers already use inline constexpr variables, so the language version is at least C++17 and `<optional>` is available.

The condition for success has to stay exactly as strict. Today the text is returned only if `status == Z_STREAM_END && z.avail_in == 0`, so bytes left over after the end of the stream count as a failure as well. Its negation is `status != Z_STREAM_END || z.avail_in != 0`, and in that case I return `std::nullopt`. For the three joined pieces without the closing bytes, the function gives "(not a stream)" now and will give an empty optional, which the test checks with `has_value()`. For the same pieces passed through `Closed`, it gives the full XML in both versions, and an optional that holds a string compares directly with a `std::string`. An empty optional never equals a string, so the positive expectations still fail when inflating fails.

The third point is the shape of the joining test. The loop over pieces contains the loop over rows, which contains two loops over cells, and the actual subject, the joining, comes only at the bottom. I move the rows into `PutRows`, which writes the 400 rows of one piece. The loop over pieces is then just begin, put rows, end, check and join. I keep `Begin` and `End` in the test itself, because making pieces separately is what the test is about.

The rows must stay identical, and the only thing that depends on the piece number is the long text. The present condition is `r == 200 && p == 1`, so I pass `p == 1` as `longText` and test `r == 200 && longText`. With p = 1, row 200 still gets the text of 40,000 characters, and the later search for 32,767 of them followed by `</t>` still finds it. With p = 0 or p = 2, row 200 goes without it, as before. The texts of all byte values still appear in rows 0, 97, 194, 291 and 388 of every piece. Those values run from 1 to 255, so the comment on the helper should say that zero is left out.

Moving the checks into a helper would lose one useful detail. The present expectation ends in `<< p`, so that a failure names its piece, and an expectation inside a shared function reports only its own line. `SCOPED_TRACE(p)` at the top of the loop body attaches the piece number to any failure in that iteration, which now includes the size and CRC comparisons.

What the tests should pin down afterwards is the same set of facts as today, plus the size and CRC-32 of the three large pieces. I expect these to hold because the header describes both values as belonging to the piece's XML, whatever its length. The expected literals in the small test stay written out in full, since building them from shared fragments would hide the very XML that the test is there to state.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The text of a raw deflate stream, or "(not a stream)" when zlib refuses it
-// or finds it unfinished.
-std::string Inflated(const std::string& stream) {
+// The text of a raw deflate stream, or nothing when zlib refuses it or finds
+// it unfinished.
+std::optional<std::string> Inflated(const std::string& stream) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return "(not a stream)";
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::string out;
@@ -29,11 +30,21 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END && z.avail_in == 0 ? out : "(not a stream)";
+    if (status != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+    return out;
 }
 
 std::string Closed(const std::string& pieces) {
     return pieces + std::string(reinterpret_cast<const char*>(quarn::kDeflateEnd), sizeof quarn::kDeflateEnd);
+}
+
+// Checks an ended piece against its own XML: zlib reads back exactly that
+// text, and the piece's size and CRC-32 are those of that text.
+void ExpectReadsBack(const quarn::SheetXmlPiece& piece) {
+    const std::string& xml = piece.xml();
+    EXPECT_EQ(Inflated(Closed(piece.deflated())), xml);
+    EXPECT_EQ(piece.size(), xml.size());
+    EXPECT_EQ(piece.crc(), ::crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
 }
 
 TEST(StreamedSheet, CellsAreTheSheetsXml) {
@@ -56,41 +67,45 @@
         "<c t=\"inlineStr\"><is><t xml:space=\"preserve\"> leading</t></is></c>"
         "<c t=\"inlineStr\"><is><t>bell_ and _</t></is></c></row>";
     EXPECT_EQ(piece.xml(), want);
-    EXPECT_EQ(Inflated(Closed(piece.deflated())), want);
-    EXPECT_EQ(piece.size(), want.size());
-    EXPECT_EQ(piece.crc(), ::crc32(0, reinterpret_cast<const Bytef*>(want.data()), static_cast<uInt>(want.size())));
+    ExpectReadsBack(piece);
 }
 
-// Many rows: the tags repeat near and far (a row longer than the 32 KB a copy
-// reaches), every byte value occurs in a text, and three pieces made apart
-// are one stream once joined.
-TEST(StreamedSheet, PiecesJoinIntoOneStream) {
+// Puts many rows into a piece: the tags repeat near and far, and every byte
+// value but zero occurs in a text. With `longText`, one row is longer than
+// the 32 KB a copy reaches.
+void PutRows(quarn::SheetXmlPiece& piece, bool longText) {
     std::string everyByte;
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
     const std::string longName(40000, 'x');  // cut to a cell's 32,767 characters
+    for (int r = 0; r < 400; ++r) {
+        piece.RowStart();
+        piece.Text("chemical " + std::to_string(r));
+        for (int c = 0; c < 30; ++c) piece.Number((r + 1) * std::pow(10.0, c - 15) / 7);
+        if (r % 97 == 0) piece.Text(everyByte);
+        if (r == 200 && longText) piece.Text(longName);
+        for (int e = 0; e < r % 5; ++e) piece.Empty();
+        piece.Number(r);
+        piece.RowEnd();
+    }
+}
+
+// Three pieces made apart are one stream once joined.
+TEST(StreamedSheet, PiecesJoinIntoOneStream) {
     std::string joined, xml;
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
         quarn::SheetXmlPiece piece;
         piece.Begin();
-        for (int r = 0; r < 400; ++r) {
-            piece.RowStart();
-            piece.Text("chemical " + std::to_string(r));
-            for (int c = 0; c < 30; ++c) piece.Number((r + 1) * std::pow(10.0, c - 15) / 7);
-            if (r % 97 == 0) piece.Text(everyByte);
-            if (r == 200 && p == 1) piece.Text(longName);
-            for (int e = 0; e < r % 5; ++e) piece.Empty();
-            piece.Number(r);
-            piece.RowEnd();
-        }
+        PutRows(piece, p == 1);
         piece.End();
-        EXPECT_EQ(Inflated(Closed(piece.deflated())), piece.xml()) << p;
+        ExpectReadsBack(piece);
         joined += piece.deflated();
         xml += piece.xml();
     }
     EXPECT_NE(xml.find(std::string(32767, 'x') + "</t>"), std::string::npos);
     EXPECT_EQ(Inflated(Closed(joined)), xml);
     // Unclosed, the stream is unfinished: each piece leaves it open.
-    EXPECT_EQ(Inflated(joined), "(not a stream)");
+    EXPECT_FALSE(Inflated(joined).has_value());
 }
 
 }  // namespace
